In `ResultJson`, the part that renders a solve result mixes two concerns. The conditions and keys that define the output are interleaved with the loops and choices that produce individual values: the conductor list, the estimated errors of both modes, the line parameters and the timings. The key for an estimated error is even written out twice per mode. Please restructure that part so the function reads as an outline of the document, with the work behind those values kept separately. The JSON must stay exactly the same, including key order, because scripts read it.

The part of `ResultJson` that renders a solve does two jobs at once. It decides which keys appear and in what order, and it also computes several of the values on the spot. The conductor list is built by a loop between `json["mirror"]` and `json["system_size"]`, so those two plain assignments are separated by code that has nothing to do with the order of the keys. The same happens with the estimated errors, the line parameters and the timings.

The estimated errors are the clearest case. In normal mode, `json["estimated_error_pH_per_um"]` is assigned in two branches, once from `r.refinement->estimatedError` and once from `r.meshEstimate->inductanceError`. The branches differ only in which matrix they pass to `JsonMatrix`. Aggressor mode repeats the pattern with `estimated_error_over_mu0`, and there the second branch also contains a nested loop over two vectors. If someone changes the key in one branch and forgets the other, a refined run and a run on the file's own mesh publish the same quantity under different names.

What I want is for the function to say "if there is an estimated error, it goes under this key", and for the question of where the estimate comes from to be answered elsewhere. That splits the work along a natural line: `ResultJson` keeps the conditions and the sequence, and small functions in the anonymous namespace supply the values. The file already leans this way, since `AddDielectricData(r, json)` is a single call in the middle of the function.

For normal mode I use a function that returns a `const DenseMatrix*`, null when there is no estimate. A pointer suits this because both candidates are members of the result, which outlives the call, so no matrix is copied just to be rendered. `InductanceError` returns the refinement's matrix whenever `r.refinement` is set, and otherwise the mesh estimate's matrix if it has rows. The `rows() > 0` test has to survive, because an estimate without a matrix must leave the key out and not write an array of nonsense. The refinement branch has no such test today, and I keep it that way.

For aggressor mode the value is one number, so `std::optional<double>` is the right return type. A sentinel such as 0.0 or a negative value would be a poor choice: 0.0 is a legitimate outcome of the search, because `largest` starts there. With the optional, an absent estimate and an estimate of zero remain different things, which is exactly the distinction the present `else if` makes by leaving the key out.

An example pins this down. Take an aggressor result without a refinement, whose mesh estimate holds inductance errors 0.01 and 0.03 and a flux error of 0.02. The present lines walk both vectors and write 0.03 under `estimated_error_over_mu0`. `TableError` walks the same vectors in the same order and returns 0.03, which the caller writes under the same key. If `aggressorInductanceError` is empty, the present `else if` is false and no key is written; the new function returns `std::nullopt`, and again no key is written.

The handling of NaN needs care because it is easy to disturb. `std::max(largest, error)` keeps `largest` when `error` is NaN, since the comparison is false. Swapping the arguments or replacing the loop with `std::max_element` could change that. I therefore move the loop as it stands, with the comment that explains it. Whether skipping a NaN is the best policy is a separate question, and this restructuring should not answer it by accident.

The line parameters are a little different, because the choice between one conductor and several decides the keys as well as the values. One conductor gets `z0_ohm`, `velocity_c` and `delay_ps_per_mm`; several get `modes` and `z0_matrix_ohm`. Returning a value would not fit, so I give this part the same shape as `AddDielectricData`: a function that takes the object and assigns into it. It also removes a small repetition, since today `r.lineParameters` is tested in both branches. The caller tests it once, and the function only looks at the conductor count.

For a single conductor with impedance entry `[1][1]` of 50 and a mode velocity of 0.4, the present lines write `z0_ohm` as 50.0 and `velocity_c` as 0.4, followed by the delay. `AddLineParameters` makes the same three assignments in the same order and then returns. With two conductors it builds the array of modes first, assigns `modes`, and then assigns `z0_matrix_ohm`. The impedance keeps its indices from 1 and the modes theirs from 0, and the comment about that moves along with the code.

Key order is the main risk in any such move, because an `ordered_json` records keys in the order of their first assignment. I keep every call exactly where the code it replaces stands. The conductor list still lands between `mirror` and `system_size`, the line parameters still come before the dielectric data, and `timings_s` still comes last before the dump. The functions that return values never touch the object, so they cannot affect the order at all.

Empty lists matter too. The conductor list is deliberately created with `ordered_json::array()`, so that a result without conductors renders as `[]` and not as `null`. `ConductorData` starts from the same call, and its comment states why, since that is the kind of line a later reader might be tempted to simplify. `TimingData` likewise starts from `ordered_json::object()` and loops over `kPublishedTimings`, so an entry added to that table still reaches the JSON without a change here.

I considered a single function that renders the whole solve result and leaves `ResultJson` with only the general keys. That would shorten `ResultJson` but merely relocate the mixture of conditions and loops. I also considered handing each mode as a whole to its own function, including the `ok()` test. That would hide the conditions deciding which keys appear, and those are precisely what I want to see in one place. Extracting only the parts with a loop or a choice between sources keeps the outline readable.

Only a few supporting details change. The using-declaration for `ordered_json` now has to serve the new functions, so it moves from the body of `ResultJson` into the anonymous namespace, where the rest of the file can still find it. The file comment gains a sentence about the division of labour. No signature in the header changes, so the Python module and the start-up code, which call `ResultJson` with a record, compile and behave as before.

Since nothing should differ in the output, the most useful test compares key sequences and not just values, because parsing into a plain `nlohmann::json` loses the order. A test could parse into `ordered_json` and check the sequence for a normal, an aggressor and a single-conductor line result. It should also cover a mesh estimate without a matrix, where `estimated_error_pH_per_um` must be absent, and a result carrying both a refinement and a mesh estimate, where the refinement's value must win.

@@ -4,7 +4,8 @@
  * built from top to bottom in an ordered object, so the order of the assignments is the order of
  * the keys in the output. What the run got as far as decides which keys appear: the general ones
  * come first, the mesh data needs a solve result, and the numerical results also need that result
- * to be ok. Nothing is kept between calls.
+ * to be ok. ResultJson decides on these groups and their order; the parts of a solve that take a
+ * loop or a choice between sources come from a function each. Nothing is kept between calls.
  */
 #include "report/ResultData.h"
 
@@ -38,6 +39,74 @@
     std::size_t first = 0;
     while (first < text.size() && (text[first] == '\n' || text[first] == ' ')) ++first;
     return text.substr(first);
+}
+
+using nlohmann::ordered_json;
+
+// Started as an array so that a result without conductors gives [] and not null.
+ordered_json ConductorData(const std::vector<ConductorListing>& listing) {
+    ordered_json conductors = ordered_json::array();
+    for (const ConductorListing& c : listing) {
+        conductors.push_back({{"number", c.number},
+                              {"lambda_um", c.lambda},
+                              {"elements", c.elementIndices.size()}});
+    }
+    return conductors;
+}
+
+// Normal mode: the estimated errors of the inductances, or null when there are none. The
+// refinement's error takes precedence over the estimate for the mesh. An estimate without a matrix
+// counts as none.
+const DenseMatrix* InductanceError(const SolveResult& r) {
+    if (r.refinement) return &r.refinement->estimatedError;
+    if (r.meshEstimate && r.meshEstimate->inductanceError.rows() > 0) {
+        return &r.meshEstimate->inductanceError;
+    }
+    return nullptr;
+}
+
+// Aggressor mode: one estimated error for the whole table, with the same precedence, or nothing
+// when there is no estimate.
+std::optional<double> TableError(const SolveResult& r) {
+    if (r.refinement) return r.refinement->tableError;
+    if (!r.meshEstimate || r.meshEstimate->aggressorInductanceError.empty()) return std::nullopt;
+    const MeshEstimate& e = *r.meshEstimate;
+    // The refinement has one number for the whole table, the mesh estimate one per conductor, so
+    // the largest of both lists is taken: inductance errors 0.01 and 0.03 with a flux error 0.02
+    // give 0.03. A NaN never replaces the largest so far, because the comparison in std::max is
+    // false for it.
+    double largest = 0.0;
+    for (const std::vector<double>* errors : {&e.aggressorInductanceError, &e.aggressorFluxError}) {
+        for (const double error : *errors) largest = std::max(largest, error);
+    }
+    return largest;
+}
+
+// A single conductor gets plain numbers, several get a list of modes and a matrix, under different
+// keys. The impedance is indexed from 1, the modes from 0.
+void AddLineParameters(const LineParameters& line, int n, ordered_json& json) {
+    if (n == 1) {
+        json["z0_ohm"] = line.impedance[1][1];
+        json["velocity_c"] = line.modes[0].velocity;
+        json["delay_ps_per_mm"] = line.modes[0].delay;
+        return;
+    }
+    ordered_json modes = ordered_json::array();
+    for (const LineMode& mode : line.modes) {
+        modes.push_back({{"velocity_c", mode.velocity}, {"delay_ps_per_mm", mode.delay}});
+    }
+    json["modes"] = modes;
+    json["z0_matrix_ohm"] = JsonMatrix(line.impedance, n);
+}
+
+// The table holds a pointer to a member of the timings beside each key, so an entry added there
+// appears here without a change to this loop.
+ordered_json TimingData(const PhaseTimes& times) {
+    ordered_json timings = ordered_json::object();
+    for (const PublishedTiming& timing : kPublishedTimings) {
+        timings[timing.key] = times.*timing.seconds;
+    }
+    return timings;
 }
 
 }  // namespace
@@ -68,7 +137,6 @@
 }
 
 std::string ResultJson(const RunRecord& record) {
-    using nlohmann::ordered_json;
     ordered_json json;
     json["program"] = "quorl";
     json["version"] = Version();
@@ -97,46 +165,21 @@
         // From here to the system size nothing asks for ok(), so a failed solve still shows its
         // conductors and size.
         json["mirror"] = r.mirror;
-        // Started as an array so that a result without conductors gives [] and not null.
-        ordered_json conductors = ordered_json::array();
-        for (const ConductorListing& c : r.conductors) {
-            conductors.push_back({{"number", c.number},
-                                  {"lambda_um", c.lambda},
-                                  {"elements", c.elementIndices.size()}});
-        }
-        json["conductors"] = conductors;
+        json["conductors"] = ConductorData(r.conductors);
         json["system_size"] = r.systemSize;
         if (r.ok() && !r.aggressorMode) {
             json["inductance_pH_per_um"] = JsonMatrix(r.inductance, r.conductorCount);
-            // The refinement's error takes precedence over the estimate for the mesh; both go
-            // under the same key, so a reader need not know which one it was. An estimate without
-            // a matrix leaves the key out.
-            if (r.refinement) {
-                json["estimated_error_pH_per_um"] =
-                    JsonMatrix(r.refinement->estimatedError, r.conductorCount);
-            } else if (r.meshEstimate && r.meshEstimate->inductanceError.rows() > 0) {
-                json["estimated_error_pH_per_um"] =
-                    JsonMatrix(r.meshEstimate->inductanceError, r.conductorCount);
+            // One key for either source, so a reader need not know which one it was.
+            if (const DenseMatrix* error = InductanceError(r)) {
+                json["estimated_error_pH_per_um"] = JsonMatrix(*error, r.conductorCount);
             }
         }
         if (r.ok() && r.aggressorMode) {
             json["aggressor"] = {{"conductor", r.aggressor},
                                  {"inductance_over_mu0", r.aggressorInductance},
                                  {"flux_over_mu0", r.aggressorFlux}};
-            if (r.refinement) {
-                json["aggressor"]["estimated_error_over_mu0"] = r.refinement->tableError;
-            } else if (r.meshEstimate && !r.meshEstimate->aggressorInductanceError.empty()) {
-                const MeshEstimate& e = *r.meshEstimate;
-                // The refinement has one number for the whole table, the mesh estimate one per
-                // conductor, so the largest of both lists is taken: inductance errors 0.01 and
-                // 0.03 with a flux error 0.02 give 0.03. A NaN never replaces the largest so far,
-                // because the comparison in std::max is false for it.
-                double largest = 0.0;
-                for (const std::vector<double>* errors :
-                     {&e.aggressorInductanceError, &e.aggressorFluxError}) {
-                    for (const double error : *errors) largest = std::max(largest, error);
-                }
-                json["aggressor"]["estimated_error_over_mu0"] = largest;
+            if (const std::optional<double> error = TableError(r)) {
+                json["aggressor"]["estimated_error_over_mu0"] = *error;
             }
         }
         if (r.ok() && r.refinement) {
@@ -154,31 +197,11 @@
                 json["estimated_error_capacitance_fF_per_um"] =
                     JsonMatrix(r.refinement->capacitanceError, n);
             }
-            // A single conductor gets plain numbers, several get a list of modes and a matrix,
-            // under different keys. The impedance is indexed from 1, the modes from 0. Without
-            // line parameters the capacitance stands alone.
-            if (r.lineParameters && n == 1) {
-                json["z0_ohm"] = r.lineParameters->impedance[1][1];
-                json["velocity_c"] = r.lineParameters->modes[0].velocity;
-                json["delay_ps_per_mm"] = r.lineParameters->modes[0].delay;
-            } else if (r.lineParameters) {
-                ordered_json modes = ordered_json::array();
-                for (const LineMode& mode : r.lineParameters->modes) {
-                    modes.push_back(
-                        {{"velocity_c", mode.velocity}, {"delay_ps_per_mm", mode.delay}});
-                }
-                json["modes"] = modes;
-                json["z0_matrix_ohm"] = JsonMatrix(r.lineParameters->impedance, n);
-            }
+            // Without line parameters the capacitance stands alone.
+            if (r.lineParameters) AddLineParameters(*r.lineParameters, n, json);
         }
         if (!r.dielectrics.empty()) AddDielectricData(r, json);
-        ordered_json timings = ordered_json::object();
-        for (const PublishedTiming& timing : kPublishedTimings) {
-            // The table holds a pointer to a member of the timings beside each key, so an entry
-            // added there appears here without a change to this loop.
-            timings[timing.key] = r.timings.*timing.seconds;
-        }
-        json["timings_s"] = timings;
+        json["timings_s"] = TimingData(r.timings);
     }
     // Invalid UTF-8 in a path or comment is replaced rather than refused.
     return json.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
